The scope a zoomable part belongs to does not always match the list of zoom targets. A part in a dialog or other separate window parented below the area still gets that area's scope from `ZoomScope::of`, although its id never reaches the targets. Marking a widget as a zoom barrier also has no effect on parts already attached inside it, so their ids stay among the targets.

A part in another window should have no scope from beyond that window. A barrier should count for parts attached before it as well. Otherwise the presenter is offered zooms that should not exist.

There are two places that decide whether a part belongs to a scope, and they use different rules. `ZoomScope::of` walks `parentWidget()` upwards until it meets a barrier or a widget that carries the scope property. `refresh` instead accepts a part when its content is the area or when `area_->isAncestorOf(content)` holds. The first rule knows about barriers but not about windows. The second knows about windows, because `QWidget::isAncestorOf` stops at a window boundary, but it knows nothing about barriers.

The window case goes wrong like this. Suppose a dialog has a widget inside the area as its parent, and the dialog contains a part with the id "chart". `of` goes from the content to the dialog, on to the dialog's parent and finally to the area, and it returns the area's scope. `refresh` then asks `isAncestorOf`, gets false at the dialog and skips the part, so "chart" is missing from the ids passed to `zoom_`. The part therefore has a scope and, by the contract of `Zoomable`, a zoom button, yet `DemoZoom` closes a zoom whose id is not among its targets. `Zoomable` is also documented to do nothing in another window, so the error is in `of`, not in the list.

The barrier case is the reverse. `markBarrier` sets the property and does nothing else, whereas `install` sets its property and then lets the parts already below the area resolve their scope again. Take an area with a part "a" and a panel that holds a part "b", both registered, and then mark the panel as a barrier. Nobody tells "b" to look again, and the next `refresh` still finds it below the area, so the ids remain "a" and "b". With the new behaviour "b" is asked to resolve, `of` returns none for it, and the next refresh passes only "a".

For windows, I let `of` return `nullptr` once it has examined a widget for which `isWindow()` is true. The order matters: the test has to come after the scope property is read, because the area may itself be a top-level window, and its own parts must still find it. The barrier test stays first. In the dialog example the walk now ends at the dialog and gives no scope. If a dialog has a scope installed on itself, its parts still find that scope, because the property is read before the walk stops.

For barriers, `markBarrier` should do what `install` does, so both can share a small helper, `resolveWithin`, that calls `resolveScope` on every part `Zoomable::within` returns. The property must be set before that call, or `of` would find the outer scope again. I rely on `resolveScope` leaving the old scope when none is found any more; that is probably so, given that it also serves parts that moved, but it has to be checked. `ZoomLayer` marks itself, and if it has no parts at that moment the extra loop does nothing.

I could add a barrier check to `refresh` and leave the rest alone, but the part would keep its registration and its button, and there would still be two rules to keep in step. Instead `refresh` now compares `of(content)` with `this`. That covers the old condition: a result equal to `this` means that the walk reached `area_` without leaving the window. It also excludes a part that sits behind a barrier or below a nearer scope, even when a direct `refresh` runs before that part has looked again. The area's own part still passes, since `of` starts with the widget itself.

The visibility test directly below the membership test is unaffected, so hiding the whole window still does not empty the list. The cost is one walk up the parents per registered part, with two property reads per step, which is small for the number of parts a screen is likely to hold. The comment at the top of the file mentions only `install` as setting a property before earlier parts look again, so it has to include `markBarrier` and the window limit.

Tests should pin down both cases from the outside. A part in a dialog parented below the area should get `nullptr` from `of`, while a part in an area that is itself a top-level window should still get its scope. For the barrier, the test should attach "a" and "b", refresh, mark the panel around "b", refresh again and expect `items()` to hold only "a", with the listener called for that change. It should also check that `scope()` on "b" is null, because that confirms the assumption about `resolveScope`.

@@ -2,8 +2,10 @@
  * Collects the zoomable parts below one area and passes the ids of the visible ones to `DemoZoom`.
  * `add` and `remove` change only the list of weak pointers and queue a refresh; `refresh` then
  * filters the parts, sorts them by place in the widget tree and tells the listeners if the result
- * differs. A widget finds its scope through a property on the area, so `install` sets that
- * property before it lets earlier parts look again.
+ * differs. A widget finds its scope through properties on its ancestors, up to the edge of its own
+ * window, so `install` and `markBarrier` set theirs before they let earlier parts look again. `of`
+ * alone decides which scope a part belongs to; `refresh` asks it too, so that the list and the
+ * registrations follow one rule.
  */
 #include "Dravik/UI/Demo/ZoomScope.h"
 
@@ -35,6 +37,13 @@
     return path;
 }
 
+// Lets the parts on `root` and below it find their scope again. Called after a property that `of`
+// reads has changed on `root`: the parts notice moves by themselves, but not such a change.
+void resolveWithin(const QWidget* root) {
+    for (auto* part : Zoomable::within(root))
+        part->resolveScope();
+}
+
 } // namespace
 
 ZoomScope::ZoomScope(QWidget* area, DemoZoom& zoom) : QObject(area), area_(area), zoom_(zoom) {
@@ -50,8 +59,7 @@
 ZoomScope* ZoomScope::install(QWidget* area, DemoZoom& zoom) {
     auto* scope = new ZoomScope(area, zoom);
     // Parts attached before the area had a scope find it now.
-    for (auto* part : Zoomable::within(area))
-        part->resolveScope();
+    resolveWithin(area);
     return scope;
 }
 
@@ -61,12 +69,18 @@
         if (at->property(zoomBarrierProperty).toBool()) return nullptr;
         QVariant scope = at->property(zoomScopeProperty);
         if (scope.isValid()) return static_cast<ZoomScope*>(scope.value<QObject*>());
+        // A dialog is a window of its own, although its parents may lead on into an area. Tested
+        // last, so an area that is itself a window still serves its parts.
+        if (at->isWindow()) return nullptr;
     }
     return nullptr;
 }
 
 void ZoomScope::markBarrier(QWidget* widget) {
     widget->setProperty(zoomBarrierProperty, true);
+    // Parts attached before the mark may be registered with a scope further out; they look again
+    // now and find none.
+    resolveWithin(widget);
 }
 
 void ZoomScope::onItemsChanged(QObject* owner, std::function<void()> changed) {
@@ -109,7 +123,9 @@
         Zoomable* part = parts_[index];
         if (!part) continue;
         QWidget* content = part->content();
-        if (content != area_ && !area_->isAncestorOf(content)) continue;
+        // The rule by which parts register: this leaves out parts outside the area, in another
+        // window, behind a barrier or below a nearer scope, even if they have not looked again yet.
+        if (of(content) != this) continue;
         // Visibility is judged relative to the area, so hiding the whole window does not empty the
         // list.
         if (!content->isVisibleTo(area_) && content != area_) continue;
